Reading and writing the key entry each repeat the same job setup, so the two copies can drift apart and stop addressing the same entry. The code that runs a job also knows how a read value is decoded, although a write has no use for that. Keep the shared setup in one place and the value's decoding with the read. Results and stored format stay unchanged.

kesta_secret_read and kesta_secret_write both construct a job for kServiceName, then call setKey with kEntryName and setInsecureFallback(false). These settings have to agree, because a read under a different service or key would not find what the write stored. At present only careful copying keeps them equal. A fourth setting, setAutoDelete(true), sits in runJob, so the configuration of a job is spread over two functions.

runJob has a second awkward spot. It takes a QKeychain::Job* and a QByteArray* that is null for a write, and it treats a non-null readValue as proof that the job is a ReadPasswordJob. The static_cast relies on that convention, and the compiler cannot check it. The Base64 decoding is also buried in the lambda, while the matching encoding stands in kesta_secret_write. I want the decoding in kesta_secret_read, where the job still has its real type and no cast is needed.

For the setup, a small function template parameterised on the job class fits best, since the two classes differ only in their type at that point. It returns the concrete pointer, so setTextData and textData remain directly callable. A helper taking a QKeychain::Job* could share the setters, but the constructor call with the service name would still be repeated. For the value, the tempting simplification is to call textData after runJob returns. I avoid it because the job deletes itself when finished, and its lifetime after the local loop ends is not something I want to depend on. Instead runJob calls an action on success, from inside the finished handler, where the present code reads the value too. Making runJob a template lets it accept a lambda without another header, and the write passes an empty one.

The error paths keep their meaning. The action runs only when error() is NoError; EntryNotFound still gives kNotFound, which is 0, and any other error leaves result at kUnavailable, which is -1. The connection still uses the local loop as its context object, so a job that finishes after runJob has returned cannot call the lambda and touch the caller's destroyed value.

Take a write of the three bytes 1, 2, 3: both now and afterwards the text handed to the job is "AQID", and the function returns 1 on success. When a read job delivers "AQID", runJob currently fills value with those three bytes through readValue; afterwards the lambda in kesta_secret_read assigns the same three bytes and result is again kOk. A test should pin down that round trip, a read of a missing entry returning 0, and a failed write returning 0. Such a test probably needs a Secret Service in the session or a substitute for the keychain library.

@@ -16,9 +16,20 @@
 
 enum Result { kUnavailable = -1, kNotFound = 0, kOk = 1 };
 
-// Runs a keychain job to its end or until the time-out, in a local event loop.
-int runJob(QKeychain::Job* job, QByteArray* readValue) {
-    job->setAutoDelete(true); // deletes itself when finished, also after a time-out here
+// Creates a read or write job for our entry, ready for runJob.
+template <typename JobType>
+JobType* newEntryJob() {
+    auto* job = new JobType(QString::fromLatin1(kServiceName));
+    job->setKey(QString::fromLatin1(kEntryName));
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true); // deletes itself when finished, also after a time-out in runJob
+    return job;
+}
+
+// Runs a keychain job to its end or until the time-out, in a local event loop. onSuccess is called
+// while the job still exists, and only if it finished in time and without an error.
+template <typename OnSuccess>
+int runJob(QKeychain::Job* job, OnSuccess onSuccess) {
     QEventLoop loop;
     bool finished = false;
     int result = kUnavailable;
@@ -26,10 +37,7 @@
         finished = true;
         if (done->error() == QKeychain::NoError) {
             result = kOk;
-            if (readValue != nullptr) {
-                auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-                *readValue = QByteArray::fromBase64(read->textData().toLatin1());
-            }
+            onSuccess();
         } else if (done->error() == QKeychain::EntryNotFound) {
             result = kNotFound;
         }
@@ -46,11 +54,11 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int kesta_secret_read(char* out, int capacity) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(QString::fromLatin1(kEntryName));
-    job->setInsecureFallback(false);
+    auto* job = newEntryJob<QKeychain::ReadPasswordJob>();
     QByteArray value;
-    const int result = runJob(job, &value);
+    const int result = runJob(job, [&] {
+        value = QByteArray::fromBase64(job->textData().toLatin1());
+    });
     if (result != kOk) {
         return result;
     }
@@ -62,9 +70,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kesta_secret_write(const char* data, int size) {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(QString::fromLatin1(kEntryName));
-    job->setInsecureFallback(false);
+    auto* job = newEntryJob<QKeychain::WritePasswordJob>();
     job->setTextData(QString::fromLatin1(QByteArray(data, size).toBase64()));
-    return runJob(job, nullptr) == kOk ? 1 : 0;
+    return runJob(job, [] {}) == kOk ? 1 : 0;
 }
